The environment tests leave parts of instrumenting a service unpinned. The settings shared by all runtimes are not checked on their own, and neither is the joining of a launch option to existing options. The tests also do not show that instrumenting an already instrumented service leaves it unchanged, or that restoring it afterwards gives back its original list. Cover these, along with empty, surrounded and duplicate Java options, name matching and empty values in lookups, and what the 32-bit .NET library contributes. Mistakes here would alter a customer's service configuration.

The functions under test take a service's NAME=VALUE list, work out the variables that instrumentation needs, write them into the list and later put the old values back. The tests check these steps mostly one at a time. What concerns me is the sequence, because a real service goes through all of the steps, and possibly through the first ones more than once.

The loop over the runtime table builds a set once per entry and checks its size, one variable and the resource attribute. The table already has an entry whose launch option is present in upper case, so the rule against repeating an option is touched. However, that text is written by hand. Nothing in the loop feeds the function's own result back into it, which is what a second instrumentation run does.

Take a Java service with `JAVA_TOOL_OPTIONS=-Xmx1g`. The first build gives `-Xmx1g` followed by one blank and the quoted `-javaagent` option. If the second build fails to recognise that value, the agent option appears twice. The present loop stops after the first build, so it says nothing about that result. With the new check, the set is written into the list, built again from that list and compared as a whole with the first set.

I put this comparison in the loop rather than in a Java-only test, because every entry then gets it at no extra cost. For the .NET entries and the runtime without hooks, the values do not depend on the current list, so the second build should trivially match. For Java and Node.js it exercises the joining rule on real output. The entry's name goes into the failure message, as it does for the neighbouring checks.

The header also declares `CommonEnvironment`, the settings that every instrumented application gets, and the tests reach it only through the larger sets. I want a direct test with a size of 8, the service name, the deployment attribute and the trace exporter. It also states that the Java, Node.js and profiler variables are absent, since those belong to particular runtimes.

Checking two arguments against one set would still miss an argument that leaks into a third variable. So I build the common settings for a second service and environment, overwrite the two expected variables in the first set and compare the two maps. Equality then means that only those two variables follow the arguments. Inside the table loop, each common setting is also looked up in the runtime's own set, so a hook that overwrites one of them is noticed.

`AppendLaunchOption` is declared in the header with a precise contract: trim the current value, append after one blank, and leave the value alone when it already holds the option in any letter case. Testing it only through a whole runtime set makes a failure harder to read. A short test of its own can cover a value made only of blanks, padding on both sides, a double blank inside the value, and an option that is already there.

The double blank is worth a check because trimming is easily confused with collapsing whitespace. For `--a  --b` the expected result keeps both inner blanks and places a single blank before the new option. An implementation that split and rejoined the value would change the user's text. I leave out an option that is merely a prefix of a longer one, because the header does not say how that case is treated.

In the table I want three more Java entries. An empty `JAVA_TOOL_OPTIONS=` must give the agent option alone, with no leading blank. An agent option standing between `-Xss1m` and `-Xmx1g` must stay where it is. When the name occurs twice, the first value is the one to extend, so `-Xmx1g` is kept and `-Xmx2g` plays no part. That follows from the documented rule that the first matching entry wins.

The lookup checks cover the split at the first `=`, but not how names are compared beyond letter case. `PATHEXT` placed before `PATH` shows that a longer name is not a match, and a padded ` Path ` shows that the name is trimmed. I also want `X=` to yield an empty string rather than no value. Restoring depends on that difference, because a recorded empty value is set again, while a missing one leads to removal.

For .NET, the test compares the size with 22 once the 32-bit library exists and looks at the two paths. A size alone does not say that the other entries stayed the same. I build the set for the same temporary folder before the placeholder is written, expect 20 entries, and later erase the pair from the larger set. What is left must equal the earlier set. Using the same folder matters, because the other paths contain it.

Two smaller .NET points fit beside the profiler checks. The class id is spelled out there as a literal, while the header publishes it as `kDotnetProfilerClassId`, so I compare the variable with the constant too. If the two ever drift apart, the test says so. I keep the literal, because comparing only with the constant would let both change together unnoticed. Both families should also be switched on, which the test for this set does not state next to the ids.

The last test follows one Java service from start to finish. Its list has three entries, and applying the set rewrites `JAVA_TOOL_OPTIONS` in place and appends the other 8 variables, which gives 11. A second round leaves this list as it is. A capture taken at that point records the instrumented values, which shows why the values captured first are the ones to keep. I use `ASSERT_EQ` for the size because the next check indexes into the list.

Before restoring, the test appends `ADDED=1`, as an administrator might while the service is instrumented. Restoring from the first capture must give the original three entries in their order, followed by that one. The existing round trip uses a list with a duplicate and a differently spelled name, so it cannot return exactly its starting list. With clean names, exact equality is the right expectation. The opening comment of the tests has to mention the wider coverage, and no production code needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the environment builders and the NAME=VALUE list editors by their results. It covers the
- * .NET set with and without its 32-bit profiler pair, and the per-runtime sets with how their
- * launch options join a service's current value. It also covers find, set and remove, and a
- * capture, set and restore round trip over a list holding odd and duplicate entries.
+ * common settings, the .NET set with and without its 32-bit profiler pair, and the per-runtime sets
+ * with how their launch options join a service's current value. It also covers find, set and
+ * remove, a capture, set and restore round trip over a list holding odd and duplicate entries, and
+ * a service that is instrumented twice and then restored.
  */
 #include "apm/instrumentation_env.h"
 
@@ -14,6 +15,23 @@
 namespace {
 
 using tavrune::testing::TempDir;
+
+TEST(InstrumentationEnvTest, CommonSettingsFollowServiceAndEnvironment) {
+  EnvironmentSet set = CommonEnvironment("orders", "prod");
+  EXPECT_EQ(set.size(), 8u);
+  EXPECT_EQ(set["OTEL_SERVICE_NAME"], "orders");
+  EXPECT_EQ(set["OTEL_RESOURCE_ATTRIBUTES"], "deployment.environment=prod");
+  EXPECT_EQ(set["OTEL_TRACES_EXPORTER"], "otlp");
+  // The hooks belong to the runtimes, not to the common settings.
+  for (const char* hook : {"JAVA_TOOL_OPTIONS", "NODE_OPTIONS", "COR_PROFILER", "CORECLR_PROFILER"}) {
+    EXPECT_EQ(set.count(hook), 0u) << hook;
+  }
+
+  // Another service and environment change these two variables and no other.
+  set["OTEL_SERVICE_NAME"] = "stock";
+  set["OTEL_RESOURCE_ATTRIBUTES"] = "deployment.environment=qa";
+  EXPECT_EQ(CommonEnvironment("stock", "qa"), set);
+}
 
 TEST(InstrumentationEnvTest, DotnetSetAndItsOptionalPair) {
   EnvironmentSet set = DotnetEnvironment("C:\\Program Files\\Tavrune\\apm\\instrumentation\\dotnet",
@@ -29,7 +47,10 @@
             "OpenTelemetry.AutoInstrumentation.Native.dll");
   EXPECT_EQ(set["CORECLR_PROFILER_PATH_64"], set["COR_PROFILER_PATH_64"]);
   EXPECT_EQ(set["COR_PROFILER"], "{918728DD-259F-4A6A-AC2B-B85E1B658318}");
+  EXPECT_EQ(set["COR_PROFILER"], kDotnetProfilerClassId);
   EXPECT_EQ(set["CORECLR_PROFILER"], set["COR_PROFILER"]);
+  EXPECT_EQ(set["COR_ENABLE_PROFILING"], "1");
+  EXPECT_EQ(set["CORECLR_ENABLE_PROFILING"], "1");
   EXPECT_EQ(set["DOTNET_STARTUP_HOOKS"],
             "C:\\Program Files\\Tavrune\\apm\\instrumentation\\dotnet\\net\\"
             "OpenTelemetry.AutoInstrumentation.StartupHook.dll");
@@ -45,6 +66,8 @@
 
   // With the 32-bit library in the bundle the pair joins the set.
   TempDir dir;
+  const EnvironmentSet without_pair = DotnetEnvironment(dir.path().string(), "orders", "qa");
+  EXPECT_EQ(without_pair.size(), 20u);
   // A one-byte placeholder is enough, since the pair is added on the library's existence alone and
   // its content plays no part.
   dir.WriteFile("win-x86/OpenTelemetry.AutoInstrumentation.Native.dll", "x");
@@ -54,6 +77,10 @@
   // backslash before the library name is still required.
   EXPECT_NE(set["COR_PROFILER_PATH_32"].find("win-x86\\OpenTelemetry"), std::string::npos);
   EXPECT_EQ(set["CORECLR_PROFILER_PATH_32"], set["COR_PROFILER_PATH_32"]);
+  // The pair is all that the library adds: without it the set is the one built before.
+  set.erase("COR_PROFILER_PATH_32");
+  set.erase("CORECLR_PROFILER_PATH_32");
+  EXPECT_EQ(set, without_pair);
 }
 
 // Sizes: 9 for Java and Node.js is the 8 common settings plus one launch option, 20 for either
@@ -89,6 +116,22 @@
        9,
        "JAVA_TOOL_OPTIONS",
        "-Xss1m -JAVAAGENT:\"" + jar + "\""},
+      {"java empty value", "java", jar, {"JAVA_TOOL_OPTIONS="}, 9, "JAVA_TOOL_OPTIONS", agent},
+      {"java between options",
+       "java",
+       jar,
+       {"JAVA_TOOL_OPTIONS=-Xss1m " + agent + " -Xmx1g"},
+       9,
+       "JAVA_TOOL_OPTIONS",
+       "-Xss1m " + agent + " -Xmx1g"},
+      // The first entry of the name is the one that is extended.
+      {"java first of duplicates",
+       "java",
+       jar,
+       {"JAVA_TOOL_OPTIONS=-Xmx1g", "java_tool_options=-Xmx2g"},
+       9,
+       "JAVA_TOOL_OPTIONS",
+       "-Xmx1g " + agent},
       {"node alone", "node", node, {"PATH=C:\\x"}, 9, "NODE_OPTIONS", require},
       {"node after options",
        "node",
@@ -120,7 +163,26 @@
     EXPECT_EQ(set.size(), c.size) << c.name;
     EXPECT_EQ(set[c.var], c.want) << c.name;
     EXPECT_EQ(set["OTEL_RESOURCE_ATTRIBUTES"], "deployment.environment=qa") << c.name;
+    for (const auto& [name, value] : CommonEnvironment("svc", "qa")) {
+      EXPECT_EQ(set[name], value) << c.name << ": " << name;
+    }
+    // Building again from a list that already holds the set gives the same set.
+    const std::vector<std::string> applied = SetEnvironmentValues(c.current, set);
+    EXPECT_EQ(RuntimeServiceEnvironment(c.runtime, c.bundle, "svc", "qa", applied), set) << c.name;
   }
+}
+
+TEST(InstrumentationEnvTest, LaunchOptionJoinsTrimmedValueAfterOneBlank) {
+  const std::string option = "--require=\"C:\\T\\bootstrap.js\"";
+  EXPECT_EQ(AppendLaunchOption("   ", option), option);
+  EXPECT_EQ(AppendLaunchOption("  --inspect  ", option), "--inspect " + option);
+  // Only the ends are trimmed; blanks inside the value stay.
+  EXPECT_EQ(AppendLaunchOption("--a  --b", option), "--a  --b " + option);
+
+  // An option that is already there, in any letter case, is not appended again.
+  EXPECT_EQ(AppendLaunchOption(" " + option + " --inspect ", option), option + " --inspect");
+  const std::string upper = "--REQUIRE=\"C:\\T\\BOOTSTRAP.JS\"";
+  EXPECT_EQ(AppendLaunchOption(upper, option), upper);
 }
 
 TEST(InstrumentationEnvTest, ListEditingKeepsOrderAndForeignEntries) {
@@ -135,6 +197,11 @@
   EXPECT_EQ(FindEnvironmentValue(list, "NOEQUALS"), std::nullopt);
   // The split is at the first "=" only, so "A=b=c" looked up as "a" yields "b=c".
   EXPECT_EQ(FindEnvironmentValue({"A=b=c"}, "a"), "b=c");
+  // The whole name is compared, without the blanks around it.
+  EXPECT_EQ(FindEnvironmentValue({"PATHEXT=.EXE", "PATH=C:\\a"}, "PATH"), "C:\\a");
+  EXPECT_EQ(FindEnvironmentValue({" Path =C:\\a"}, "PATH"), "C:\\a");
+  // A variable that is present but empty is not an absent one.
+  EXPECT_EQ(FindEnvironmentValue({"X="}, "X"), std::string());
 
   // Set: the first match in place, later matches dropped.
   EXPECT_EQ(
@@ -166,5 +233,32 @@
       (std::vector<std::string>{"NOEQUALS", "PATH=C:\\a", "OTEL_SERVICE_NAME=old", "X=1", "=odd"}));
 }
 
+TEST(InstrumentationEnvTest, InstrumentingTwiceThenRestoringGivesTheOriginalList) {
+  const std::string jar = "C:\\T\\apm\\instrumentation\\java\\opentelemetry-javaagent.jar";
+  const std::vector<std::string> original = {"PATH=C:\\x", "JAVA_TOOL_OPTIONS=-Xmx1g",
+                                             "TEMP=C:\\t"};
+  const EnvironmentSet set = RuntimeServiceEnvironment("java", jar, "svc", "qa", original);
+  const PreviousValues previous = CaptureEnvironmentValues(original, set);
+  EXPECT_EQ(previous.at("JAVA_TOOL_OPTIONS"), "-Xmx1g");
+  EXPECT_EQ(previous.at("OTEL_SERVICE_NAME"), std::nullopt);
+
+  // The launch option is rewritten in place and the 8 common settings follow the 3 entries.
+  std::vector<std::string> applied = SetEnvironmentValues(original, set);
+  ASSERT_EQ(applied.size(), 11u);
+  EXPECT_EQ(applied[1], "JAVA_TOOL_OPTIONS=-Xmx1g -javaagent:\"" + jar + "\"");
+
+  // A second round leaves the list as it is.
+  const EnvironmentSet again = RuntimeServiceEnvironment("java", jar, "svc", "qa", applied);
+  EXPECT_EQ(SetEnvironmentValues(applied, again), applied);
+  // A capture taken now holds the instrumented values, so only the first one can restore the list.
+  EXPECT_EQ(CaptureEnvironmentValues(applied, again), PreviousValues(set.begin(), set.end()));
+
+  // An entry that joined the list in the meantime survives the restore.
+  applied.push_back("ADDED=1");
+  std::vector<std::string> want = original;
+  want.push_back("ADDED=1");
+  EXPECT_EQ(RestoreEnvironmentValues(applied, previous), want);
+}
+
 }  // namespace
 }  // namespace tavrune::apm
